When a shader stage is put together from several source pieces and the driver rejects it, the log counts lines through the preamble and the pieces as one text, so finding the faulty line means adding up lengths by hand. The log's positions should identify the piece and the line within it, wherever a piece begins on a fresh line.

CompileStage copies the preamble into `text`, appends the pieces one after another and takes a single `source` pointer from the result. The driver therefore sees one source string whose lines run straight through. The preamble also grows by one line per define, so the same mistake moves to another line number when the defines change. Suppose the preamble has 10 lines, the first piece has 40 lines ending in a newline, and the second piece has an error on its line 5. The log now points at line 55, which matches no line number in either piece.

GLSL already has a tool for this: `#line` sets both the line number and the source string number. I write `#line 1 N` before each piece, where N is its position counted from 1, and leave 0 to the preamble. The error in the example is then reported at line 5 of source string 2. GLSL 3.30 and ESSL 3.00 agree that the line after the directive gets the number given, so one form serves both dialects. Handing the pieces to GL as separate strings would also give them numbers, but `std::string_view` pieces need not be null-terminated, so that would need a length array too. Rewriting the numbers in the log afterwards would mean parsing a format that differs between drivers.

The case that needs care is a piece whose predecessor does not end in a newline. A directive must stand on its own line, and forcing a newline there could split a statement or a macro that continues across the two pieces. I therefore write the directive only when the text so far ends in a newline. Otherwise the piece is appended as it is, and its lines are counted on from the piece before it. The counter still advances, so later numbers keep matching positions in the list. The preamble ends each define with a newline, so the first piece gets its directive.

The source code in the pieces is unchanged; what a caller notices is different positions in the log of a failed compile. A test should build a stage from two pieces with an error on a known line of the second one, and check that the message carries 2 and that line number. It should probably allow for different punctuation, since drivers format positions differently. A second test should split one statement across two pieces without a newline and check that it still compiles.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// Puts the preamble and the pieces of one stage into one text. The #line directives make positions
+// in the driver's log count from line 1 of each piece, with the piece's place in the list, from 1,
+// as the source string number. Number 0 is the preamble.
+std::string JoinPieces(const std::string& preamble, const std::vector<std::string_view>& pieces) {
+    std::string text = preamble;
+    int number = 0;
+    for (std::string_view piece : pieces) {
+        ++number;
+        // A directive needs a line of its own. A piece that carries on an unfinished line is
+        // appended as it is, and counts as part of the piece before it.
+        if (text.back() == '\n') text += "#line 1 " + std::to_string(number) + "\n";
+        text += piece;
+    }
+    return text;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -48,8 +64,7 @@
 // Compiles one stage; 0 and a message on failure.
 GLuint CompileStage(GLenum stage, const std::string& preamble, const std::vector<std::string_view>& pieces,
                     std::string& error) {
-    std::string text = preamble;
-    for (std::string_view piece : pieces) text += piece;
+    const std::string text = JoinPieces(preamble, pieces);
     const GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
     // A null length array makes GL read up to the terminating null. GL copies the text during this
